Creating a folder and deleting a file both report success before the change is sure to be on disk. After a power cut, a freshly created save folder can be missing together with the save just written into it, and a save the player deleted can come back. Success from either operation should mean that the change survives a power cut, including any parent folders created along the way. If that cannot be ensured, the operation should log an error and return false. An existing folder and an already absent file must still count as success.

`CreateFolder` calls `create_directories`, checks `ec` and then checks `is_directory`. `DeleteFile` returns true as soon as `unlink` succeeds. Both of these change directory entries, and neither function asks the system to put those entries on disk. The file already knows about this problem: the comment in `SyncFolder` says that syncing a file does not cover its directory entry. So far that knowledge is applied to a rename, while a new folder and a deletion depend on the same kind of entry.

The folder case is the worse one, because it can undo a save that was otherwise written carefully. `DataPersistentManager` makes sure its folder exists and then writes the save into it. Even if the save and its own folder are synced, the entry for that folder lives in the parent, which nobody has synced. If the power fails, the parent can come back without the folder, and the save is then unreachable. The deletion case is simpler: the same manager deletes the save file when it exists, and an unsynced `unlink` can leave that old save in place after a restart.

I want to reuse `SyncFolder` rather than call `::sync()`, which would flush every file system for the sake of one entry. Syncing just the immediate parent of the requested folder would be too little, because `create_directories` can make several levels at once. Each new level is an entry in a different parent, so each of those parents needs its own sync. The levels have to be found before the creation, since afterwards a new folder cannot be told from an old one. I therefore walk upwards from `full` and collect paths until one exists.

Take `full` as `/home/player/.local/share/GeckoRun/upgrades`, where `share` exists and `GeckoRun` does not. Today both folders are created, `is_directory` is true and the function returns true with no sync at all. With the change, the walk collects `GeckoRun/upgrades` and then `GeckoRun`, and stops at `share`. After the creation, `GeckoRun` and `share` are synced, and true is returned when both syncs succeed. If the folder already exists, the walk collects nothing, so that call does no syncing and succeeds as before.

The walk needs a safe end. `parent_path` of `/` is `/` again, and `exists` with an error code also returns false when the status cannot be read. I test `has_relative_path` as well, which is false both for `/` and for an empty path, so the loop cannot run forever. A trailing separator, as in `saves/`, merely adds one harmless sync of `saves` itself. A bare relative name such as `GeckoRun` has an empty parent, and opening an empty path would fail. `SyncFolder` therefore takes an empty folder to mean `.`, which is where such an entry lives.

For `DeleteFile`, take `upgrade.json` in an existing folder. Today `unlink` returns 0 and the caller gets true at once. With the change, the parent folder is synced first, and true follows only if that works. If the file is absent, `errno` is `ENOENT` and the function returns true without a sync. That keeps the result for a missing file, and also for a missing folder, where there would be nothing to open. Other `unlink` errors are still reported with the text "delete".

When a sync fails, the folder has been created or the file is gone, but the promise is not met, so I return false and log a message that names the sync. Callers can notice this: false no longer means that nothing happened. A second call then finds the folder present or the file absent and returns true without another sync. I accept that, because existing folders and absent files have to remain successes. A parent that can be written but not read also fails now, since `SyncFolder` opens it with `O_RDONLY`.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating several missing levels should return true and leave every level present, and repeating the call should return true again. Deleting a file twice should return true both times. A one-component relative root, run from a temporary working directory, would cover the empty parent. A parent with mode 0300, when the test does not run as root, should give false and a logged error for both operations.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -93,10 +94,12 @@
     return true;
 }
 
-// Makes a rename inside the folder durable.
+// Makes changes to the folder's entries durable: a rename, a deletion or a new subfolder.
 bool SyncFolder(const std::filesystem::path& folder) {
     // Syncing a file does not cover its directory entry, so the folder needs a sync of its own.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a bare relative name is empty and stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     int err = errno;
@@ -151,6 +154,13 @@
 bool DataFolder::CreateFolder(const std::filesystem::path& path) {
     const std::filesystem::path full = Full(path);
     std::error_code ec;
+    // Several levels may be missing, and each new one is an entry in its own parent. They are
+    // collected first, because afterwards a new folder cannot be told from an old one.
+    // has_relative_path is false for "/" and for an empty path, which ends the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = full; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
     // The return value is false for a folder that already exists, so success is judged by ec
     // instead.
     std::filesystem::create_directories(full, ec);
@@ -162,6 +172,14 @@
     if (!std::filesystem::is_directory(full, ec)) {
         Fail("create folder", full, OsReason(EEXIST));
         return false;
+    }
+    // If a power cut took a new folder's entry, every save inside would be lost with it.
+    for (const std::filesystem::path& made : missing) {
+        if (!SyncFolder(made.parent_path())) {
+            // The folder is there but may not survive a power cut.
+            Fail("sync new folder", made, OsReason(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -253,9 +271,18 @@
 bool DataFolder::DeleteFile(const std::filesystem::path& path) {
     const std::filesystem::path full = Full(path);
     // unlink does not remove folders, so a folder path fails and is logged.
-    if (::unlink(full.c_str()) == 0 || errno == ENOENT) return true;
-    Fail("delete", full, OsReason(errno));
-    return false;
+    if (::unlink(full.c_str()) != 0) {
+        // Nothing was changed here, so there is nothing to sync; the folder may be absent too.
+        if (errno == ENOENT) return true;
+        Fail("delete", full, OsReason(errno));
+        return false;
+    }
+    if (!SyncFolder(full.parent_path())) {
+        // The file is gone but may come back after a power cut.
+        Fail("sync deletion of", full, OsReason(errno));
+        return false;
+    }
+    return true;
 }
 
 int DataFolder::RemoveStaleTemporaries(const std::filesystem::path& folder) {
